Some of the OrderedRows tests change state that belongs to the whole process and do not put it back as they found it. When TMPDIR was unset or empty, it ends up as "/tmp" after a test that redirects temporary files. The full-disk test leaves SIGXFSZ ignored for good. It also never notices when the file size limit could not be read, set or put back.

Each of these should be left as it was found, and a limit call that fails should be reported as such. Otherwise later tests run under conditions nobody chose.

Two pieces of this test program touch settings that belong to the process, not to one test. TemporaryFolder rewrites TMPDIR, and fullDisk changes both the file size limit and the handling of SIGXFSZ. Each should leave no trace, because whatever runs later in the same process inherits what is left. At present the size limit is put back, though without checking that it worked, while the other two are not always restored.

The TMPDIR problem lies in the destructor of TemporaryFolder. The constructor keeps only the result of qgetenv, and the destructor writes "/tmp" whenever that value is empty. An unset variable and a variable set to an empty string both look empty there, so both come back as something they never were. On a system whose default temporary folder is not /tmp, the code under test would then probably use a different folder after the first redirecting test than before it.

Three starting values show this. If TMPDIR is unset, the present destructor leaves it set to "/tmp", and it should be unset again. If it is set but empty, the present destructor also leaves "/tmp", and it should be empty again. If it is "/some/folder", that value comes back already, and this has to stay so.

The missing fact is whether the variable existed, so I store it in a bool next to the value, taken from qEnvironmentVariableIsSet. The destructor then calls either qputenv with the old value or qunsetenv. I could test the kept QByteArray for null instead, but that would rest on the difference between a null and an empty array, which is easy to lose in a later rewrite. Asking Qt the direct question is clearer. Both members are initialised before the constructor body overwrites TMPDIR, so they describe the state from before.

In fullDisk, std::signal(SIGXFSZ, SIG_IGN) throws away its return value, which is the previous handler. If the process starts with SIG_DFL, it has SIG_IGN after the test, and nothing there changes it back. I keep the returned handler and install it again once adding and sorting are over. If the signal was already ignored when the test began, the same code keeps it ignored, which is right as well.

The order of the two restorations matters. The old limit has to come back first and the handler second. The other way round there would be a short time in which the 100,000 byte limit still holds while SIGXFSZ may have its default action, and a write past the limit would then end the process. Both steps also have to stay ahead of the first check after sorting, since a failing QVERIFY returns from the function at once.

The calls to getrlimit and setrlimit are unchecked today. Suppose the hard limit is already 50,000 bytes. Asking for a soft limit of 100,000 then fails, the test carries on under the old limit, and the only hint is probably a number of added rows outside the range of 51 to 99. With the result kept in a bool and checked before that range, the failure points at the limit itself. The same goes for putting the old limit back, because a failure there would affect every later write.

I want getrlimit checked before anything has been changed, so it moves ahead of the call to std::signal. A QCOMPARE that fails at that point can return safely. The result of the setrlimit call that lowers the limit cannot be checked on the spot for the opposite reason: returning there would leave SIGXFSZ ignored. It is therefore only remembered and checked after the restoration. In a run where the limit cannot be set, the loop still stops after 1000 rows of 1000 bytes at most, so carrying on until then does no harm.

I considered a scoped class for the limit and the signal, in the manner of TemporaryFolder. Only this one test needs it, though, and the results have to be inspected after the limit is gone, so it would also need an inner block and variables declared outside it. Two more statements beside the existing setrlimit call do the same with less to read.

The TMPDIR behaviour deserves a test of its own, with one row each for an unset variable, an empty one and a named folder. Each row sets up the state, lets a TemporaryFolder live in an inner block, and afterwards compares both whether TMPDIR exists and what it holds. Comparing the value alone would not do, since an unset and an empty variable read the same. The test itself disturbs TMPDIR, so an outer TemporaryFolder holds the value from before the test and restores it even when a check fails. The first two rows would fail with the present destructor, while the third guards what already works.

@@ -34,6 +34,8 @@
     void millions();
     void longTexts();
     void leavesNoFile();
+    void folderComesBack_data();
+    void folderComesBack();
     void noFolder();
     void fullDisk();
 };
@@ -119,15 +121,22 @@
 // Makes `folder` the one for temporary files while this lives.
 class TemporaryFolder {
 public:
-    // Keeps the previous TMPDIR for the destructor.
-    explicit TemporaryFolder(const QString& folder) : m_before(qgetenv("TMPDIR")) {
+    // Keeps the previous TMPDIR, and whether there was one, for the destructor.
+    explicit TemporaryFolder(const QString& folder)
+        : m_before(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR")) {
         qputenv("TMPDIR", QFile::encodeName(folder));
     }
-    // Puts the old value back, or "/tmp" when it was empty or unset.
-    ~TemporaryFolder() { qputenv("TMPDIR", m_before.isEmpty() ? "/tmp" : m_before); }
+    // Puts the old value back, even an empty one, and unsets TMPDIR when it was unset.
+    ~TemporaryFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
     QByteArray m_before;
+    bool m_wasSet;
 };
 
 } // namespace
@@ -256,6 +265,33 @@
     QCOMPARE(QDir(folder.path()).entryList(entries), QStringList());
 }
 
+void RowOrder::folderComesBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("a folder") << true << QByteArray("/some/folder");
+}
+
+// A test that redirects temporary files leaves TMPDIR as it found it.
+void RowOrder::folderComesBack() {
+    QFETCH(const bool, isSet);
+    QFETCH(const QByteArray, value);
+    // Restores the TMPDIR from before this test, even when a check below fails.
+    const TemporaryFolder outer(QStringLiteral("/nowhere/at/all"));
+    if (isSet)
+        qputenv("TMPDIR", value);
+    else
+        qunsetenv("TMPDIR");
+    {
+        const TemporaryFolder inner(QStringLiteral("/nowhere/at/all"));
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("/nowhere/at/all"));
+    }
+    // An unset and an empty variable read the same, so both facts are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), isSet);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
+
 void RowOrder::noFolder() {
     const TemporaryFolder temporary(QStringLiteral("/nowhere/at/all"));
     // With no memory, the first add already needs a file, so it fails, and the error names the
@@ -273,16 +309,17 @@
 
 // A limit on the size of files stands for a disk that is full.
 void RowOrder::fullDisk() {
+    // Checked while nothing is changed yet, so that a failure may return at once.
+    rlimit before{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Ignoring SIGXFSZ keeps a write past the limit from ending the process; the write fails
     // instead, and OrderedRows must report it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = before;
     // Each file may grow to 100,000 bytes, which is room for at most 100 texts of 1000 bytes; the
     // check below expects adding to stop after 51 to 99 rows.
     small.rlim_cur = 100'000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool isLimited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     OrderedRows ordered(10'000);
     const std::string text(1000, 'x');
     int added = 0;
@@ -290,9 +327,13 @@
     while (added < 1000 && ordered.add(0, -added, text))
         ++added;
     const bool isSorted = ordered.sort({0});
-    // The old limit comes back before any check, because a failing QVERIFY returns at once and
-    // would leave the limit in place.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // The old limit and signal handler come back before any further check, because a failing
+    // QVERIFY returns at once and would leave them changed. The limit goes first, so that no write
+    // can exceed it while SIGXFSZ is no longer ignored.
+    const bool isLimitBack = setrlimit(RLIMIT_FSIZE, &before) == 0;
+    std::signal(SIGXFSZ, signalBefore);
+    QVERIFY(isLimited);
+    QVERIFY(isLimitBack);
     QVERIFY2(added > 50 && added < 100, qPrintable(QString::number(added)));
     QVERIFY(!isSorted);
     QVERIFY2(ordered.error().startsWith(QStringLiteral("Cannot write a temporary file in ")),
